The UpdateAppInfo tests do not check each call on its own. When a test calls the export twice, the second call of the all-steps-fail test starts with the path buffer the first call left behind. In the repeated-update test, the files produced by the first call are not checked before the host copies again, so a faulty first call could be hidden by the second. The call made alone, as a rollback makes it, is mentioned in a comment but never run. Make every call start from a known state, check the first call's results, and cover the lone call.

The weakness is in what these tests establish, not in the library. UpdateAppInfo takes the System Data Path from the hand-off file when there is one, and otherwise from what the installation records. The tests are supposed to separate those two sources. They can only do that if each call starts from a known state and its outcome is examined before the next call changes the same directories. At present neither condition holds for every call.

In the first test, g_pathBuffer is emptied once, right after MakeDirs(app) and before the loop. That is correct for the pass where call is 1. When call is 2, the buffer holds whatever the previous pass put there, which should be the installation directory, because the library places the System Data Path it works with in that buffer. If the library ever used the stale buffer instead of working the path out again, the second pass would still get the right directory by accident. Emptying the buffer inside the loop, after SCOPED_TRACE(call), gives both passes the same start.

I also want the loop to assert that there is no hand-off file before each call. IsolateTemp gives the test a fresh temporary directory, so the assertion holds for the first pass, and nothing in this scenario makes a choice that would create the file before the second. ASSERT_FALSE suits this better than EXPECT_FALSE: a leftover file would mean the pass is testing a different case, and its later results would only mislead.

The second test has the same kind of gap at its start. It calls WriteHandOff and ignores the result, and it does not empty the path buffer, so a path left by an earlier test in the same process is still there. WriteHandOff returns 1 when the choice is written, so I can require that value. If writing fails, the test then stops at the real cause instead of reporting a puzzling directory listing further down.

The larger gap is after that test's first call. The present lines check that the call returns 1 and that the hand-off file is gone, then read the settings, and then the host copies again. Suppose the first call returned 1 but left kwbasi32.dll, containing "first basic", where it was. Both present checks would pass, and the next copy would overwrite the evidence. With the new checks, kw32.dll must contain "first basic" and the listing of the installation directory must be exactly "kw32.dll tkw.ini", so the same fault fails at the call that caused it. The data directory is checked in the same way: reports.tbl must hold "first reports" and the listing must be "reports.tbl trans\".

The comment above the second test also promises the case of a call made alone, as a rollback would make it. That test cannot cover it, because its second call always follows one that had a choice to work with. I prefer a separate test to another stage in the existing one: a third call there would still depend on settings written by the earlier calls, which is exactly the dependence the lone case must not have. The comment then has to be narrowed so that it describes only the repeated call.

The new test writes TKW.INI by hand, with a [TKWin] section whose System Data Path is the Data directory under the scratch root. It puts "recorded reports" in that directory's reports.tbl and "only basic" in kwbasi32.dll, empties the path buffer and asserts that no hand-off file exists. After the single call, the settings must contain a Transient Data Path that ends in \Data\trans\, reports.tbl must be unchanged, and kw32.dll must contain "only basic". If the library wrongly fell back to the installation directory, the trans folder would probably appear there, and both listings would show it.

I considered writing the settings through WriteHandOff and a preliminary call, but that would bring back the earlier call I want to exclude. Writing the file directly is also consistent with the test's other fixtures, which are plain WriteFileBytes calls. I leave out a reports.tbl in the installation directory, because whether a lone call should move a freshly copied table over a recorded one is a separate question, and this test should not settle it by accident.

Nothing outside the tests has to change, and no existing expectation is relaxed. The CallUpdateAppInfo helper already returns both the result and the normalised directory, so the new checks reuse it as it is. The new test also requires that no message box appears, since a usable recorded path gives the library nothing to tell the person. What remains to be confirmed by running the suite is that the hand-written settings file is accepted in the same way as one the library wrote itself.

@@ -28,12 +28,14 @@
     IsolateTemp();
     std::string app = ScratchDir() + "\\App";
     MakeDirs(app);
-    g_pathBuffer[0] = '\0';
     ScopedEnvironment home("GDHOME", NULL);
     RemoveNetWareClientFromPath();
     WindowDriver driver;
     for (int call = 1; call <= 2; ++call) {
         SCOPED_TRACE(call);
+        // Neither call may lean on what the one before it left in memory.
+        g_pathBuffer[0] = '\0';
+        ASSERT_FALSE(Exists(HandOffPath()));
         std::string installDir = app + "\\";
         EXPECT_EQ(CallUpdateAppInfo(installDir), 1);
         EXPECT_EQ(installDir, app);
@@ -44,8 +46,39 @@
     EXPECT_TRUE(driver.boxes.empty());
 }
 
-// Called again with no choice left (the hand-off file went with the first
-// call), or called alone as a rollback would: the steps work with the System
+// Called alone, as a rollback would: with no hand-off file and no call before
+// it, only the settings file tells the System Data Path.
+TEST(UpdateAppInfo, ACallAloneWorksWithTheSystemDataPathTheInstallationRecords)
+{
+    IsolateTemp();
+    std::string root = ScratchDir();
+    std::string app = root + "\\App", data = root + "\\Data";
+    MakeDirs(app);
+    MakeDirs(data);
+    g_pathBuffer[0] = '\0';
+    ScopedEnvironment home("GDHOME", NULL);
+    RemoveNetWareClientFromPath();
+    WindowDriver driver;
+
+    WriteFileBytes(Join(app, "TKW.INI"), "[TKWin]\r\nSystem Data Path=" + data + "\r\n");
+    WriteFileBytes(Join(data, "reports.tbl"), "recorded reports");
+    WriteFileBytes(Join(app, "kwbasi32.dll"), "only basic");
+    ASSERT_FALSE(Exists(HandOffPath()));
+    std::string installDir = app;
+    EXPECT_EQ(CallUpdateAppInfo(installDir), 1);
+
+    EXPECT_EQ(installDir, app);
+    std::string settings = ReadFileBytes(Join(app, "TKW.INI"));
+    EXPECT_NE(settings.find("Transient Data Path=" + data + "\\trans\\"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(Join(data, "reports.tbl")), "recorded reports");
+    EXPECT_EQ(ListDir(data), "reports.tbl trans\\");
+    EXPECT_EQ(ReadFileBytes(Join(app, "kw32.dll")), "only basic");
+    EXPECT_EQ(ListDir(app), "kw32.dll tkw.ini");
+    EXPECT_TRUE(driver.boxes.empty());
+}
+
+// Called again with no choice left, as the hand-off file went with the first
+// call: both calls are checked, and the second works with the System
 // Data Path the installation records, as the keep answer does.
 TEST(UpdateAppInfo, ASecondCallWorksWithTheSystemDataPathTheInstallationRecords)
 {
@@ -54,7 +87,9 @@
     std::string app = root + "\\App", data = root + "\\Data";
     MakeDirs(app);
     MakeDirs(data);
-    WriteHandOff(data.c_str());
+    // Only the hand-off file names the data directory to the first call.
+    g_pathBuffer[0] = '\0';
+    ASSERT_EQ(WriteHandOff(data.c_str()), 1);
     ScopedEnvironment home("GDHOME", NULL);
     RemoveNetWareClientFromPath();
     WindowDriver driver;
@@ -64,6 +99,12 @@
     std::string installDir = app;
     EXPECT_EQ(CallUpdateAppInfo(installDir), 1);
     EXPECT_FALSE(Exists(HandOffPath()));
+    // Looked at now: the second call could make up for what this one missed.
+    EXPECT_EQ(installDir, app);
+    EXPECT_EQ(ReadFileBytes(Join(data, "reports.tbl")), "first reports");
+    EXPECT_EQ(ListDir(data), "reports.tbl trans\\");
+    EXPECT_EQ(ReadFileBytes(Join(app, "kw32.dll")), "first basic");
+    EXPECT_EQ(ListDir(app), "kw32.dll tkw.ini");
     std::string settings = ReadFileBytes(Join(app, "TKW.INI"));
 
     // The host copies again; the path buffer is emptied as a library loaded
